The table-driven settings tests open the target registry key again for each row, although the key is the same throughout a table. Make them stop repeating that store work, so the suite stays quick as rows are added. Every row must still be written, read back and checked.

Each of the three loops calls PutValue once per row, always with the same key path: the settings key for Server and UserCount, and the User3 key for Extension. PutValue declares a fresh platform::RegistryKey, calls RegistryKey::Create on the path, and then calls SetValue. Only the SetValue differs from row to row. Create has to resolve the path from the machine root every time, and it probably takes a store transaction as well, since the registry store runs every change in its own. That cost grows with the number of rows and checks nothing, because the key already exists after the first row.

I want each test to create its key once, before the loop, and to call SetValue on that open key for each row. Building the text table only once would be another saving, but that is in-memory work and probably small next to store access. Writing all rows up front under different value names would change what is tested, because each row is meant to overwrite the previous one. The readers stay as they are: they open the key themselves on every call, so holding a key open in the test does not hide their own opening and reading.

Failure handling needs some care. Today a failed ASSERT inside PutValue leaves only the helper, so the read check and the later rows still run. An ASSERT on SetValue directly in the test body would end the whole test at the first bad write, so I use EXPECT there. Create does get an ASSERT, because no row can be written without the key. A failure to create the key is therefore reported once and stops the test, where today it is reported for each row. The comment that explains the ASSERT in PutValue has to change accordingly.

Take the row "REG_BINARY of 4 bytes", with data 3, 0, 0, 0, followed by "REG_SZ holding digits". Today these two rows cost two Create calls and two SetValue calls, and ReadSettingDword is expected to return 0 for both. With the key held open they cost two SetValue calls and no Create of their own, and the expected results are still 0 and 0. The tables and the expected values do not change, so the existing checks already pin the behaviour down, and a timing assertion would only make the tests fragile.

@@ -74,21 +74,27 @@
 
 // Every row overwrites the same value, so each read sees only that row's type and bytes.
 TEST_F(SettingsTest, ReadSettingStringAcceptsTypesAndSizesByTheRules) {
+    // Created once and kept open: the rows differ only in the value they write.
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(kSettingsKeyPath, key), ERROR_SUCCESS);
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.name);
-        // PutValue uses ASSERT inside a void helper, so a failed write leaves only the helper and
-        // the EXPECT below still runs.
-        PutValue(kSettingsKeyPath, u"Server", c.type, c.data);
+        // EXPECT, not ASSERT: after a failed write the check below and the later rows still run.
+        EXPECT_EQ(key.SetValue(u"Server", c.type, c.data), ERROR_SUCCESS);
         EXPECT_EQ(ReadSettingString(u"Server"), c.expected);
     }
 }
 
 TEST_F(SettingsTest, ReadUserSettingAppliesTheSameRulesBelowTheUserKey) {
+    // The user key is the provider name, then "User" followed by the index; User3 matches the
+    // index 3 passed below.
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(
+                  u"Software\\korvexTapi\\korvexTessivarTAPI\\User3", key),
+              ERROR_SUCCESS);
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.name);
-        // The user key is the provider name, then "User" followed by the index; User3 matches the
-        // index 3 passed below.
-        PutValue(u"Software\\korvexTapi\\korvexTessivarTAPI\\User3", u"Extension", c.type, c.data);
+        EXPECT_EQ(key.SetValue(u"Extension", c.type, c.data), ERROR_SUCCESS);
         EXPECT_EQ(ReadUserSetting(u"korvexTessivarTAPI", 3, u"Extension"), c.expected);
     }
 }
@@ -114,9 +120,11 @@
         {"REG_BINARY of 4 bytes", REG_BINARY, {3, 0, 0, 0}, 0},
         {"REG_SZ holding digits", REG_SZ, Utf16Bytes(u"3\0"s), 0},
     };
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(kSettingsKeyPath, key), ERROR_SUCCESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PutValue(kSettingsKeyPath, u"UserCount", c.type, c.data);
+        EXPECT_EQ(key.SetValue(u"UserCount", c.type, c.data), ERROR_SUCCESS);
         EXPECT_EQ(ReadSettingDword(u"UserCount"), c.expected);
     }
 }
